When a log carries its own build line, `--edition` has no effect on it, and the user is never told. Someone who runs a command with `--edition cs` on a Shadow of Chernobyl log gets results for the other game and may believe the option was applied.

When `LoadLog` loads a log whose build differs from the one `--edition` asks for, it should print a line on standard error saying that the option is not in effect and which game the log names. If that build has no weapon table, the line should say so too. The log must still load as before, and the existing warning about an unsettled game must keep its text.

`--edition` works as a stand-in for the desktop program's edition dialog. `MakeLoadRequest` turns the option into a build with `EditionBuild`, sets `showgame` to true and gives the loading pass a chooser that answers with that build. The header of the loading pass says the chooser is asked only when the log names no build. So for a log with a build line the answer given on the command line is never requested, and the log's own build stands.

That priority is sensible, because the build line is evidence and the option is a guess for logs that lack it. The trouble is that nothing says so. The comment in `MakeLoadRequest` states that the option wins over the default edition, but it does not mention the build line. After the load, `LoadLog` speaks about the game in one case only, when `edition_unsettled` is true. The header describes that flag as the case where no chooser was given, so it cannot cover a user who did pass `--edition`.

Take a log whose build line gives 3312, loaded with `--edition cs`. `EditionBuild` answers 3795 for that key, the pass keeps 3312, and `edition_unsettled` is false. Under the present lines `LoadLog` returns the result without a word. Commands such as the table and chart ones then open the weapon table from `log.game_build`, so the limits come from the Shadow of Chernobyl file while the user expects the Clear Sky one. With the new lines the same run also prints the path followed by "ключ --edition cs не действует, в логе своя строка сборки: Тень Чернобыля (build 3312)".

I considered letting the option override the build line. That would change the results of runs that work today and would contradict the log itself, and the loading pass would need a way to ignore the line. Refusing the log with an error is also too strict: a script may pass one `--edition` for a folder of mixed logs precisely because some of them have no build line. A notice on standard error leaves the results alone and still tells the user what happened.

The comparison can be made after the load from values already at hand. The result holds `log.game_build`, and `EditionBuild` gives the build that was asked for. If the chooser was asked, the two are equal, and if the build line agrees with the option they are equal as well. Neither case deserves a message. I do not need `game_build_by_hand` for this, since a non-zero build that differs from the option's can only have come from the log: the request leaves its starting build at 0, and `showgame` is forced on, so the default-edition settings do not step in.

A build of 0 needs its own condition. It names no game, so a sentence about the log's build line would be false. That probably happens only for a file in which the pass recognises no game at all, and there I stay silent as the code does today.

The other special case is a build outside the three known ones. `EditionForBuild` gives no edition for it, and the weapon table header says such a build has no table. This is where the silence hurts most, because a user may pass `--edition cop` exactly to get the limits for an odd build. For a log with build 2947 and `--edition cop`, the present lines print nothing, while the new ones print that the option is not in effect, then "Неизвестная игра (build 2947)", then "таблицы оружия для этой сборки нет". The name of the game comes from `EditionText` with `by_hand` false, so the wording matches what the rest of the program shows.

Both messages answer the same question, namely what the user should know about the game of this log, and they exclude each other. I therefore put them in one file-local helper, `EditionNotice`, which returns the text without the path, or an empty string. `LoadLog` adds the path and calls `PrintError` once. The unsettled warning keeps its wording and is checked first, so that case prints exactly what it prints now. I also include the header that declares `EditionText` directly, and correct the two comments that describe how `--edition` is handled.

The notice does not depend on `quiet`, in line with the unsettled warning, which does not consult it either. It goes to standard error, so JSON on standard output is unaffected. `LoadLog` still returns the result, so I do not expect exit statuses to move. The watch command builds its own request with `MakeLoadRequest`; whether it should carry a similar notice is a separate question, and the wording of this change is limited to `LoadLog`.

A test should load a log with build line 3312 three times: with `--edition cs`, expecting one line that names the option and build 3312; with `--edition soc`, expecting no notice; and without the option, expecting no notice. A log without a build line and with `--edition cs` should also stay silent and end with build 3795. A log with an unknown build should get the extra words about the missing table. Finally, the unsettled warning should be compared with its full present text, since its code moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared options into a config folder, weapon tables and load requests, runs the loading
  * pass with an optional progress bar, and writes text, errors and JSON for the commands. LoadLog
- * builds its request with MakeLoadRequest, which maps --edition to a build through EditionBuild.
+ * builds its request with MakeLoadRequest, which maps --edition to a build through EditionBuild, and
+ * after the load prints the EditionNotice, if there is one: the game of the log is not settled, or
+ * the log's own build line overrules --edition.
  * PrintError and TextValue both go through AppendEscaped, so error lines and text output escape
  * control characters the same way. RunCommand wraps a command body, turning an escaping
  * std::exception into an error line and kExitRefused.
@@ -14,6 +16,7 @@
 #include <iostream>
 
 #include "cli/progress_bar.h"
+#include "log/open_file_log.h"
 #include "platform/paths.h"
 #include "platform/terminal.h"
 #include "settings/settings_store.h"
@@ -78,7 +81,9 @@
   if (common.edition) {
     // As if chosen in the dialog: it wins over the default edition, and the
     // settings the dialog would change are left alone (the result's
-    // new_edition_settings is never written).
+    // new_edition_settings is never written). A log with a build line never
+    // asks, so the line wins over --edition; LoadLog tells the user when the
+    // two differ.
     const int build = EditionBuild(*common.edition);
     request.edition.showgame = true;
     // build is captured by value, so the chooser does not depend on `common` after this returns;
@@ -87,6 +92,33 @@
   }
   return request;
 }
+
+namespace {
+
+// What the user should know about the game of a loaded log, without the path
+// in front; empty when there is nothing to say.
+std::string EditionNotice(const CommonOptions& common,
+                          const LoadResult& result) {
+  if (result.edition_unsettled) {
+    return "в логе нет строки сборки, а настройки велят спросить игру; "
+           "GameBuild остаётся 0 (укажите игру ключом --edition soc|cs|cop)";
+  }
+  if (!common.edition) return {};
+  const int log_build = result.log.game_build;
+  // Build 0 names no game to compare with. The build of --edition itself is
+  // either the chooser's answer or a build line that says the same.
+  if (log_build == 0 || log_build == EditionBuild(*common.edition)) return {};
+  std::string notice = "ключ --edition " + *common.edition +
+                       " не действует, в логе своя строка сборки: " +
+                       EditionText(log_build, false);
+  // --edition cannot lend its weapon table to a build that has none.
+  if (!EditionForBuild(log_build)) {
+    notice += "; таблицы оружия для этой сборки нет";
+  }
+  return notice;
+}
+
+}  // namespace
 
 std::optional<LoadResult> LoadLog(const std::string& path,
                                   const CommonOptions& common,
@@ -114,13 +146,10 @@
       PrintError(path + ": " + result.message);
       return std::nullopt;
   }
-  // The log is still returned after this warning, so the command goes on with it.
-  if (result.edition_unsettled) {
-    PrintError(
-        path +
-        ": в логе нет строки сборки, а настройки велят спросить игру; "
-        "GameBuild остаётся 0 (укажите игру ключом --edition soc|cs|cop)");
-  }
+  // The log is still returned after a notice, so the command goes on with it. Like the errors
+  // above, the notice is printed with --quiet too.
+  const std::string notice = EditionNotice(common, result);
+  if (!notice.empty()) PrintError(path + ": " + notice);
   return result;
 }
 
